ReadConfiguration spells out how a configuration word is read twice: once for devices with table rows and once for devices known only by their configuration range. The address, the byte flag, the image lookup and the width mask all appear in both loops, so a correction to one can easily miss the other. The "setting=option" text is likewise built separately for the display line and for the warnings. Each of these rules should be stated in one place, so that the two kinds of device cannot drift apart. Readings, display lines and warnings must stay exactly as they are today.

ReadConfiguration does two jobs at once. It decides which configuration words a device has, and it turns each of them into a ConfigWordReading. Because the first job has two answers, the second job is written out twice, in two loops that look different but mostly do the same thing.

Both loops set word.address, derive word.isByte from DeviceFamily::Pic18, declare a local value, call WordFromImage and mask the result with wordMask. The real differences are few. The table loop takes the erased value from the row, matches the settings and keeps a word that the image lacks. The range loop uses wordMask as the erased value, leaves the word unnamed and skips a word that the image lacks.

Those differences are hard to pick out today because they sit among the repeated lines. Someone who changes how the mask is applied, for example, has to notice that the range loop carries its own copy. Nothing would fail to compile if only one loop were changed; devices with table rows and devices without them would simply begin to disagree.

I therefore want to separate choosing from reading. A small record, WordSpec, holds an address, an erased value and a pointer to a layout row. WordsToRead builds the list of these records for a device, and ReadWord turns any one of them into a reading. ReadConfiguration is then a single loop over that list, and the code that fills in a reading exists once.

A lighter alternative would be to keep both loops and move only the shared assignments into a helper. That still leaves two calls with different arguments and two decisions about whether to keep the word, so the structure that invites drift would survive. With the list, everything that depends on the kind of device is either data in a WordSpec or the one condition that keeps or skips a word.

That condition needs care. A table word must be listed even when the image holds nothing for it, while a word known only by its address must not be. Table words always get a layout pointer and range words always get a null one, so testing spec.layout || word.inImage expresses both cases. A separate flag would only repeat what the pointer already says, so I prefer to document the meaning of the null pointer on the record.

WordFromImage also becomes easier to use if it returns std::optional<uint32_t>. At present it returns a bool and writes the value through a reference. It writes that value even when it returns false, because the loop fills it with erased bytes, so a caller has to know that the value must then be ignored. With an optional, ReadWord can write held.value_or(spec.erased) and apply the mask once, and inImage is simply whether the optional has a value.

Take a 14-bit device whose table row gives address 0x2007 and erased value 0xFFFF, with an image that holds only the low byte 0xF1. Today the missing high byte is filled from the erased value, WordFromImage gives 0xFFF1 and returns true, and the mask 0x3FFF makes it 0x3FF1. Under the new lines the optional holds 0xFFF1 and ReadWord masks it to the same 0x3FF1, with inImage true. If the image holds neither byte, both forms give 0x3FFF with inImage false, and the word is still listed.

For a 14-bit device without table rows, the same low byte 0xF1 is completed from wordMask. The present range loop gives 0x3FF1, inImage true and named false. In the new form WordsToRead puts WordMask(device.family), which is 0x3FFF, into the record as the erased value, so ReadWord arrives at the same reading. An address of the range for which the image holds no byte is read as 0x3FFF with inImage false and then dropped by the loop, which matches today's continue.

Name deserves attention while the reading step is being put together. It sets word.named to true before it has matched anything, and has to undo that and clear the settings when a setting fits no option. Gathering the settings in a local vector and storing them at the end removes the undo: on a failed match it just returns, and the word keeps its defaults of named false and no settings. This relies on Name receiving a fresh reading, which ReadWord guarantees.

The search for an option moves into MatchOption, which returns the first row that fits. That order matters, because two options may have equal values and the table order decides between them. A layout with a settingCount of zero also keeps its meaning: today such a word ends up named with an empty list, and with the assignment after the loop it still does.

The "setting=option" text is the same kind of repetition on a smaller scale. ConfigWordText appends the two names around an equals sign, and ConfigWarnings concatenates the same three parts into named. One helper, SettingText, can serve both, so a warning always spells a setting the way the display line does. For FOSC and XT it gives "FOSC=XT", and ConfigWordText still puts one space before it. The conditions that decide which settings lead to a warning are not part of this and stay as they stand.

The signatures of ReadConfiguration, ConfigWordText and ConfigWarnings do not change, so the firmware report and the fuzz target that call them need no attention. The list of words is a temporary vector, which the range-based for keeps alive for the whole loop. It costs a few small allocations per call, which is negligible because a device has few configuration words. An empty configuration range is still guarded, both in the scan for anyInImage and in WordsToRead. I also include optional and utility directly, since the code uses std::optional and std::move by name.

Since no result should differ, the tests should pin the places where the two kinds of device part ways. Useful cases are a table word absent from the image, a table word with only its low byte present, a word whose setting matches no option, and a device without table rows whose image holds part of the range. For that last device it is worth checking that absent addresses stay out of the result and that a half-present word reads its missing half as ones. The existing unit tests compare whole display lines and warning lists, so they probably cover a good part of this already.

@@ -1,14 +1,17 @@
 /*
  * Turns the configuration part of a HEX image into readings, then into display lines and warnings.
- * ReadConfiguration collects words by one of two routes: from the device's table rows, where each
- * word appears even if the image lacks it, or, without such rows, from the configuration range,
- * where just the words found in the image appear. Table words are matched against their settings,
+ * ReadConfiguration lists the words to read, then reads each of them in the same way. The list
+ * comes from the device's table rows, where each word appears even if the image lacks it, or,
+ * without such rows, from the configuration range, where just the words found in the image
+ * appear in the reading. Table words are matched against their settings,
  * and ConfigWarnings works from those matches, so a word that could not be named adds no watchdog
  * or protection warning.
  */
 #include "firmware/config_words.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "firmware/memory_use.h"
 
@@ -24,11 +27,18 @@
     return text;
 }
 
-// The word at address from the image; erased bytes where it holds none. Nothing held: false.
-bool WordFromImage(const HexImage& image, const Device& device, uint32_t address, uint32_t erased, uint32_t& value) {
+// A configuration word to read, before the image is looked at.
+struct WordSpec {
+    uint32_t address;
+    uint32_t erased;  // stands in for what the image lacks; bits beyond the word's width may be set
+    const ConfigLayoutRow* layout;  // null: known by address alone, listed only if the image holds it
+};
+
+// The word at address from the image; erased bytes where it holds none. Nothing held: no value.
+std::optional<uint32_t> WordFromImage(const HexImage& image, const Device& device, uint32_t address, uint32_t erased) {
     const AddressRange bytes = HexBytesOf(device, AddressRange{address, address});
     bool any = false;
-    value = 0;
+    uint32_t value = 0;
     // Low byte first. With erased 0x3FFF and an image holding just the low byte 0xF1, the high
     // byte is filled with 0x3F and the word reads 0x3FF1.
     for (uint32_t b = bytes.first, shift = 0; b <= bytes.last; ++b, shift += 8) {
@@ -36,28 +46,66 @@
         any = any || byte.has_value();
         value |= uint32_t{byte ? *byte : static_cast<uint8_t>(erased >> shift)} << shift;
     }
-    return any;
+    if (!any) return std::nullopt;
+    return value;
+}
+
+// The option that value selects for the setting, or null. The search stops at the first option
+// that fits, so table order decides between options of equal value.
+const ConfigOptionRow* MatchOption(uint32_t value, const ConfigSettingRow& setting) {
+    for (uint32_t o = setting.firstOption; o < uint32_t{setting.firstOption} + setting.optionCount; ++o)
+        if ((value & setting.mask) == kConfigOptionRows[o].value) return &kConfigOptionRows[o];
+    return nullptr;
 }
 
 // All or nothing: each setting must match an option, otherwise the settings gathered so far are
 // dropped and the word is shown by value alone.
 void Name(ConfigWordReading& word, const ConfigLayoutRow& layout) {
-    word.named = true;
+    std::vector<ConfigSettingReading> settings;
     for (uint32_t s = layout.firstSetting; s < uint32_t{layout.firstSetting} + layout.settingCount; ++s) {
         const ConfigSettingRow& setting = kConfigSettingRows[s];
-        const ConfigOptionRow* match = nullptr;
-        // The search stops at the first option that fits, so table order decides between options
-        // of equal value.
-        for (uint32_t o = setting.firstOption; o < uint32_t{setting.firstOption} + setting.optionCount && !match; ++o)
-            if ((word.value & setting.mask) == kConfigOptionRows[o].value) match = &kConfigOptionRows[o];
-        if (!match) {
-            word.named = false;
-            word.settings.clear();
-            return;
+        const ConfigOptionRow* match = MatchOption(word.value, setting);
+        if (!match) return;
+        settings.push_back({PoolName(setting.name), PoolName(match->name)});
+    }
+    word.named = true;
+    word.settings = std::move(settings);
+}
+
+// For 14 bits this is 0x3FFF. Widths go no higher than 16, so the shift stays within 32 bits.
+uint32_t WordMask(DeviceFamily family) { return (uint32_t{1} << WordBits(family)) - 1; }
+
+// The device's table rows or, without such rows, every address of its configuration range.
+std::vector<WordSpec> WordsToRead(const Device& device) {
+    std::vector<WordSpec> specs;
+    const DeviceRow* row = device.row;
+    if (row && row->configWordCount > 0) {
+        for (uint32_t i = row->firstConfigWord; i < uint32_t{row->firstConfigWord} + row->configWordCount; ++i) {
+            const ConfigWordRow& w = kConfigWordRows[i];
+            specs.push_back({w.address, w.erased, &kConfigLayoutRows[w.layout]});
         }
-        word.settings.push_back({PoolName(setting.name), PoolName(match->name)});
+        return specs;
     }
+    // With no table row to give an erased value, a missing half of a word is read as ones.
+    for (uint32_t a = device.config.first; !device.config.Empty() && a <= device.config.last; ++a)
+        specs.push_back({a, WordMask(device.family), nullptr});
+    return specs;
 }
+
+ConfigWordReading ReadWord(const HexImage& image, const Device& device, const WordSpec& spec) {
+    ConfigWordReading word;
+    word.address = spec.address;
+    word.isByte = device.family == DeviceFamily::Pic18;
+    const std::optional<uint32_t> held = WordFromImage(image, device, spec.address, spec.erased);
+    word.inImage = held.has_value();
+    // The mask also trims the table's erased value: 0xFFFF becomes 0x3FFF on a 14-bit device.
+    word.value = held.value_or(spec.erased) & WordMask(device.family);
+    if (spec.layout) Name(word, *spec.layout);
+    return word;
+}
+
+// "FOSC=XT", as both the display lines and the warnings spell a setting.
+std::string SettingText(const ConfigSettingReading& s) { return std::string(s.setting) + "=" + std::string(s.option); }
 
 bool IsWatchdogSetting(std::string_view s) { return s == "WDTE" || s == "WDT" || s == "WDTEN"; }
 
@@ -75,41 +123,14 @@
 
 ConfigReading ReadConfiguration(const HexImage& image, const Device& device) {
     ConfigReading reading;
-    const uint32_t width = WordBits(device.family);
-    // For 14 bits this is 0x3FFF. Widths go no higher than 16, so the shift stays within 32 bits.
-    const uint32_t wordMask = (uint32_t{1} << width) - 1;
     const AddressRange bytes = HexBytesOf(device, device.config);
     for (uint32_t b = bytes.first; !bytes.Empty() && b <= bytes.last && !reading.anyInImage; ++b)
         reading.anyInImage = image.At(b).has_value();
 
-    const DeviceRow* row = device.row;
-    if (row && row->configWordCount > 0) {
-        for (uint32_t i = row->firstConfigWord; i < uint32_t{row->firstConfigWord} + row->configWordCount; ++i) {
-            const ConfigWordRow& w = kConfigWordRows[i];
-            ConfigWordReading word;
-            word.address = w.address;
-            word.isByte = device.family == DeviceFamily::Pic18;
-            uint32_t value = 0;
-            word.inImage = WordFromImage(image, device, w.address, w.erased, value);
-            // The mask also trims the table's erased value: 0xFFFF becomes 0x3FFF on a 14-bit
-            // device.
-            word.value = (word.inImage ? value : w.erased) & wordMask;
-            Name(word, kConfigLayoutRows[w.layout]);
-            reading.words.push_back(std::move(word));
-        }
-        return reading;
-    }
-    for (uint32_t a = device.config.first; !device.config.Empty() && a <= device.config.last; ++a) {
-        ConfigWordReading word;
-        word.address = a;
-        word.isByte = device.family == DeviceFamily::Pic18;
-        uint32_t value = 0;
-        // With no table row to give an erased value, a missing half of the word is read as ones; a
-        // word wholly absent is skipped.
-        if (!WordFromImage(image, device, a, wordMask, value)) continue;
-        word.inImage = true;
-        word.value = value & wordMask;
-        reading.words.push_back(std::move(word));
+    for (const WordSpec& spec : WordsToRead(device)) {
+        ConfigWordReading word = ReadWord(image, device, spec);
+        // A table word is listed even if the image lacks it, any other only if the image holds it.
+        if (spec.layout || word.inImage) reading.words.push_back(std::move(word));
     }
     return reading;
 }
@@ -118,10 +139,7 @@
     std::string text = Hex(word.address, 4) + " = " + Hex(word.value, word.isByte ? 2 : 4);
     if (word.named) {
         text += ":";
-        for (const ConfigSettingReading& s : word.settings) {
-            text += ' ';
-            text.append(s.setting).append("=").append(s.option);
-        }
+        for (const ConfigSettingReading& s : word.settings) text += " " + SettingText(s);
     }
     if (!word.inImage) text += "（未設定）";
     if (!word.named) text += "（設定の名前では読めません）";
@@ -136,7 +154,7 @@
     std::string protection;
     for (const ConfigWordReading& word : reading.words) {
         for (const ConfigSettingReading& s : word.settings) {
-            const std::string named = std::string(s.setting) + "=" + std::string(s.option);
+            const std::string named = SettingText(s);
             // The first watchdog setting that is ON is kept, whereas protection settings are all
             // gathered, any option but OFF counting as protection.
             if (IsWatchdogSetting(s.setting) && s.option == "ON" && watchdog.empty()) watchdog = named;
